On a screen that scrolls by itself, a character sent to a fixed coordinate aims at where that coordinate lies at the moment of aiming. If the coordinate is a point of the screen and the character is not bound to the screen, the point scrolls away. If it is a map point, counted from the spawn position or as a stage block, a screen-bound character is carried past it. The aim and the arrival count should allow for the scroll, including the camera reaching the end of its range. Negative speeds and the compatibility executor must keep today's aim.

AimAtPoint builds a vector (dx, dy) from the centre of the character to the aimed point, takes its length as dist, and derives both the velocity and the number of remaining sub-steps from that. The vector is a snapshot. For coordinate origin 3 it is the screen target minus the screen centre, and for origins 0 and 2 it is a map target minus the map centre. None of these cases considers that the camera may be moving on its own.

That matters whenever exactly one of the two sides travels with the camera. A point of the screen moves across the map at the auto-scroll speed, while a character without m_bScreenBound does not. The reverse holds for a map point and a screen-bound character: the point stays where it is, and the character is carried along on top of its own velocity. When both sides move with the camera, or neither does, the snapshot is already right.

Take origin 3, a horizontal scroll of 3 pixels per sub-step, a point 80 pixels straight below the centre, and speed 5. Today dx is 0, dy is 80 and dist is 80, so the character moves straight down and the count gives 16 sub-steps. After those 16 sub-steps the point lies 48 pixels further along, so the character arrives at an empty spot.

With the new lines, the same input is solved for the moment of meeting. After 20 sub-steps the point has moved 60 pixels on x, and the distance to (60, 80) is 100, which is exactly 20 sub-steps at speed 5. The velocity becomes (3, 4), the remaining count becomes 20, and the facing request becomes right, where it used to be none because vx was 0.

The opposite case works with the same equation and the sign of the scroll reversed. A screen-bound character at speed 1 heads for a map point 30 pixels to the right while the screen scrolls by 2. Today it gets 30 sub-steps and covers 90 pixels including the carry, which is 60 too many. Led, the aim is at dx 10 with 10 sub-steps: 10 pixels of its own movement plus 20 from the scroll.

The equation says that the distance to the carried point equals the pixels walked so far, and squaring it gives a quadratic. I write the earliest non-negative root as c / (sqrt(disc) - b), because that single form covers a character faster than the point, one exactly as fast, and one slower with the point approaching it. If the character is no faster and the point is not coming closer, there is no meeting during that stretch of scrolling, and the helper returns -1.

The camera does not scroll for ever, so an unlimited lead would be wrong near the end of the range. CarryOf therefore records how many sub-steps each axis can still scroll, from m_nMin, m_nMax and the current position. LeadPoint solves one leg at a time. If the meeting falls after the first axis stops, it moves the point to that moment, adds the pixels walked so far to reach, and goes on with whatever carry is left.

In the 80-pixel example with only 30 pixels of room left, the camera stops after 10 sub-steps, well before the 20 that the meeting would need. The point then rests at (30, 80), about 85.4 pixels away, and the count gives 17. The same rule gives a slow character a sensible answer: once the camera has stopped, the point rests, and a straight aim at its resting place is always possible. The loop ends because every unfinished leg uses up at least one axis.

CalcAimVelocity already leads a partner on a scrolling screen, so I consider calling it here. It takes a partner object, which a bare coordinate does not have, and its declaration says that it gives up and leaves the request alone when the intercept has no answer. AimAtPoint also has its own treatment of switched-off and locked axes, plus the arrival count. Moving (dx, dy) to the meeting place before dist is computed leaves that logic to work as it does now.

The position of the lead in the function matters for the axes. An axis that the move switches off has its difference set to 0 first, and it also gets an empty carry, so the scroll cannot bring it back in. A locked axis is still dropped after normalising, so it keeps taking its share of the speed, and the free axis is timed for the shared meeting moment.

Some inputs deliberately keep the present result. A negative speed flees the point, so there is no meeting to compute. Origin 1 is an offset from the character itself and keeps sense 0. With no auto-scroll, or with the camera held at its limit, both carries are empty and LeadPoint leaves dx and dy untouched, so dist comes from exactly the same values as before. A character already on the point still gets dist 0 and no velocity.

The compatibility executor also keeps the old aim. Stages run under g_SystemData.bCompatExecutor probably depend on existing movement down to the sub-step, and a different velocity would break them. The new arithmetic uses only addition, subtraction, multiplication, division, the absolute value and the square root, with no trigonometry from the system library, so I do not expect it to make results differ between machines.

No caller has to change. The movement commands pass the run's speed, target offsets, move and run, and they get the velocity, facing request and remaining count back in the run as before. The arrival count needs no new formula either, since dist now measures the way to the meeting place. Rounding in the root can in principle leave the quotient just below a whole number, which costs at most one sub-step, and I accept that.

A test should pin the (3, 4) velocity with 20 remaining sub-steps, the same aim with 30 pixels of camera range left giving 17, and the screen-bound case giving 10. It should also check that the compatibility executor, a negative speed, a resting camera and a screen-bound character aiming at a screen point each give the unled velocity. One case with both axes scrolling and stopping at different times would cover the second leg of the loop.

@@ -64,6 +64,69 @@
   return 0;
 }
 
+// What moves an aimed point relative to the character along one axis while the screen scrolls by
+// itself: pixels per sub-step, and the sub-steps until the camera stops.
+struct sCarry {
+  double dSpeed = 0;
+  double dSteps = 0;
+};
+
+// The carry of one axis. With sense 1 the point moves with the camera and the character does not;
+// with sense -1 the character does and the point does not; with sense 0 both do, or neither.
+sCarry CarryOf(const cScrollAxis& axis, int sense) {
+  const double c = axis.m_bAtLimit ? 0.0 : axis.m_dSpeed;
+  if (sense == 0 || c == 0) return sCarry{};
+  // The camera scrolls only as far as its range allows. With c 2, the position 100 and the
+  // maximum 400, the carry ends after 150 sub-steps.
+  const double room = c > 0 ? axis.m_nMax - axis.m_dPos : axis.m_dPos - axis.m_nMin;
+  if (!(room > 0)) return sCarry{};
+  return sCarry{sense * c, room / std::fabs(c)};
+}
+
+// What is left of a carry after a number of sub-steps; nothing once the camera has stopped.
+sCarry CarryAfter(const sCarry& carry, double steps) {
+  const double left = carry.dSteps - steps;
+  return left > 0 ? sCarry{carry.dSpeed, left} : sCarry{};
+}
+
+// The sub-steps until a character meets a point at (x, y) from its start that is carried by
+// (wx, wy) per sub-step. The character has already walked reach pixels and walks speed more per
+// sub-step. -1 when it never meets the point.
+double MeetSteps(double x, double y, double wx, double wy, double reach, double speed) {
+  // |(x, y) + t * (wx, wy)| = reach + t * speed, squared, is a * t^2 - 2 * b * t - c = 0.
+  const double c = x * x + y * y - reach * reach;
+  if (c <= 0) return 0;  // within reach already
+  const double a = speed * speed - (wx * wx + wy * wy);
+  const double b = x * wx + y * wy - reach * speed;
+  const double disc = b * b + a * c;
+  // No faster than the point, and the point does not come closer (or not close enough).
+  if ((a <= 0 && b >= 0) || disc < 0) return -1;
+  // The earliest meeting, in a form that also holds for a = 0. The point (0, 80) carried by
+  // (3, 0) and a speed of 5 give 6400 / 320 = 20.
+  return c / (std::sqrt(disc) - b);
+}
+
+// Moves the aimed point (dx, dy), relative to the character, to the place where a character of
+// this speed meets it. A point that is not met while the camera scrolls is taken where it rests
+// once the camera has stopped.
+void LeadPoint(double& dx, double& dy, sCarry x, sCarry y, double speed) {
+  double reach = 0;  // pixels walked in the legs so far
+  // Each leg lasts until the next camera axis stops, so there are two legs at most.
+  while (x.dSpeed != 0 || y.dSpeed != 0) {
+    const bool yEndsLeg = x.dSpeed == 0 || (y.dSpeed != 0 && y.dSteps < x.dSteps);
+    const double leg = yEndsLeg ? y.dSteps : x.dSteps;
+    const double meet = MeetSteps(dx, dy, x.dSpeed, y.dSpeed, reach, speed);
+    const bool met = meet >= 0 && meet <= leg;
+    const double steps = met ? meet : leg;
+    dx = dx + x.dSpeed * steps;
+    dy = dy + y.dSpeed * steps;
+    if (met) return;
+    reach = reach + speed * leg;
+    x = CarryAfter(x, leg);
+    y = CarryAfter(y, leg);
+  }
+}
+
 }  // namespace
 
 void cCharaBase::InitMoveAngle(cCmdRun& run) {
@@ -238,12 +301,17 @@
   // The centre in map pixels: the screen centre plus the camera's whole pixels.
   const double mapX = cx + TruncToInt32(ax.m_dPos), mapY = cy + TruncToInt32(ay.m_dPos);
   double dx = 0, dy = 0;
+  // Which side an auto-scrolling camera takes along: 1 only the point, -1 only the character, 0
+  // both or neither.
+  int sense = 0;
   switch (move.m_nCoordOrigin) {
     case 0:  // from the spawn position
       // The spawn point is kept in map pixels, so the target is compared with the map-space
       // centre.
       dx = (m_dSpawnX + tx) - mapX;
       dy = (m_dSpawnY + ty) - mapY;
+      // The point rests on the map; a screen-bound character is carried past it.
+      sense = m_bScreenBound ? -1 : 0;
       break;
     case 1:  // from the character
       dx = tx;
@@ -253,11 +321,15 @@
       // tx 64 aims at map pixel 400 (320 + 64 + 16).
       dx = (10 * 32 + static_cast<double>(tx) + 16) - mapX;
       dy = (10 * 32 + static_cast<double>(ty) + 16) - mapY;
+      // A stage block rests on the map as well.
+      sense = m_bScreenBound ? -1 : 0;
       break;
     case 3:  // a point of the screen
       // Screen targets are compared with the screen-space centre, without the camera.
       dx = (static_cast<double>(tx) + 16) - cx;
       dy = (static_cast<double>(ty) + 16) - cy;
+      // The point moves with the screen; a screen-bound character moves along with it.
+      sense = m_bScreenBound ? 0 : 1;
       break;
     default:
       break;
@@ -265,6 +337,13 @@
   // Switching an axis off before normalising puts the whole speed on the other axis.
   if (!move.m_bMoveX) dx = 0;
   if (!move.m_bMoveY) dy = 0;
+  // While the screen scrolls by itself, aim at the place where the character meets the point. An
+  // axis switched off stays 0. A negative speed flees and has no meeting place, and the
+  // compatibility executor aims at the point where it lies now.
+  if (speed > 0 && !g_SystemData.bCompatExecutor) {
+    LeadPoint(dx, dy, move.m_bMoveX ? CarryOf(ax, sense) : sCarry{},
+              move.m_bMoveY ? CarryOf(ay, sense) : sCarry{}, speed);
+  }
   const double dist = std::sqrt(dx * dx + dy * dy);
   double vx = 0, vy = 0;
   if (dist != 0) {
@@ -276,7 +355,8 @@
   if (m_Def.m_bFixedFacing == 0)
     run.m_nFaceReq = vx < -1e-8 ? kFaceLeft : (vx > 1e-8 ? kFaceRight : 0);
   if (move.m_bCountArrival && speed != 0) {
-    // With dist 50 and speed 4, 12 sub-steps remain.
+    // With dist 50 and speed 4, 12 sub-steps remain. On a scrolling screen dist is the way to the
+    // meeting place: a point led from (0, 80) to (60, 80) at speed 5 leaves 20.
     const double steps = std::floor(std::fabs(dist) / std::fabs(speed));
     run.m_nRemain = TruncToInt32(steps);
     // Less than one full step left: the free axes stop, and a stopped x drops the facing request
